In debug mode the map window takes about ten debug keys, such as Ctrl+G for a potion, but the game shows no list of them: anyone who wants one has to read the source. A command can also go silently dead when a key binding from the settings has the same code.

In debug mode, Shift+/ should print the debug commands in the message field, each with its key and a short Russian description, and mark those whose key a binding has taken. The existing debug keys must keep working as they do, and outside debug mode Shift+/ must stay without this list.

The debug commands live in two places today. Most are cases of a `switch` in `FixedKeys`, written as bare numbers: 2071, 187, 189, 687, 689, 1187, 2187 and 191. The other two, 1073 and 1071, are rows that `Table` fills in only when `DebugMode` is not 0. Neither place says which key a number stands for, and neither prints anything about itself.

The numbers are combined codes: the key code plus 500 times the modifier mask, where Shift is 1, Ctrl is 2 and Alt is 4. So 2071 is Alt+G, 1187 is Ctrl with the equals key, and 691 is Shift with the slash key, whose plain code 191 already makes the debug chest. On a US keyboard Shift+/ is the question mark, so 691 is a natural code for help. No case in the `switch` uses it.

The simplest approach would be a function that prints a fixed block of text beside the `switch`. I don't want that, because the list would then be a third copy of the codes, and the next debug command would probably be added without its help line. Instead I keep one array, `kDebugCommands`, where each entry has the code, the key's name, the description and the function to run. `FixedKeys` searches it, `Table` takes its two debug rows from it, and the help prints it.

For that, every command has to be a function of the same type. `DebugKit` and `DebugChest` already are, and so are the two item functions named in the rows. The cases that work directly on the player, such as `p.HP(-10)` or `p.Money(100)`, become small functions with the same arguments. The 187 case makes two calls, `HP(10)` and then `PP(30)`, and `DebugHeal` keeps both in that order.

The order of the rows matters and must not change. The two debug item rows come ahead of `Quit` and `Map`, while everything in `FixedKeys` comes after them, because its row covers the whole range of codes and is last. If `Quit` were bound to 1073, the debug item would still win in debug mode; if it were bound to 1187, `Quit` would win over the experience command. Moving all the debug commands into one position would swap one of those outcomes, so the first `kDebugRows` entries of the array keep their early rows and the others are reached through `FixedKeys`.

The same constant goes into `kRowCount`, in place of the literal 2 that counted these two rows. The loop that fills them then cannot drift away from the size of the array it writes into. The total stays the same, because `kDebugRows` is 2.

This ordering is also why a plain list would sometimes be wrong. A binding that shares a code with a debug command and stands earlier in the table takes the key, and nothing tells the user. Help that promises experience on Ctrl+= while that key actually quits would be worse than no help, so the list should report the conflict.

To find out, the help has to ask the same question as the key handler: which row takes this code first? At present that search is written inline at the end of `Field_KeyDown`. I move it into `RowFor`, which returns the first row that has a function and whose range contains the code, and both callers use it. If the help had its own version of the search, the two could come to disagree. The handler still builds the table once per key and runs at most one row.

A command is reachable if the row found runs the command itself, as for the two item rows, or runs `FixedKeys`, which then looks the code up in the array. Any other function means that something else owns the key, and the line gets the suffix " (клавиша занята)". Comparing function pointers is enough here, since each debug command has its own function. The help runs only in debug mode, so the two optional rows are always filled when it looks.

Take Shift+/ in debug mode, code 691, with no binding on that code. Today `FixedKeys` gets past the `DebugMode` test, finds no matching case and reaches `default`, so nothing happens. With the array, the loop finds the entry for 691 and runs `DebugHelp`, which prints the heading "Команды отладки:" and then eleven lines, from "Ctrl+I: случайный предмет на пол" to "Shift+/: этот список". With `DebugMode` at 0, `FixedKeys` returns before the search, so the key stays silent as it is now.

Now suppose `Quit` is bound to 1187. Pressing Ctrl+= asks about quitting, both today and afterwards, because that row is found before the last one. The difference is in the list: `RowFor` returns the `Quit` row for 1187, its function is neither `DebugExperience` nor `FixedKeys`, and the line reads "Ctrl+=: опыт +100 (клавиша занята)". If `Quit` is bound to 1073 instead, the debug row is found first and the Ctrl+I line carries no mark, which is correct because the command still works. If a binding takes 691 itself, the list cannot be opened until that binding moves; debug codes give way to bindings there just as they do elsewhere in `FixedKeys`.

I print one message per command rather than one long string, so each key starts its own line and can be found quickly. Twelve messages may fill the field and bring up the usual prompt for more; `Say` goes through the ordinary message path, so I expect that to behave as it does for other messages, but it still has to be checked in the running window. The descriptions of the counter commands give only the counters they change, such as "HP +10, PP +30", so they stay true as long as the functions do.

`DebugHelp` is itself an entry in the array, yet it needs both the array and the finished `Table`. I declare it next to the `DebugCommand` structure and define it after `Table`. No circular work arises, because the array only stores its address.

Tests should press 691 in debug mode and expect the heading plus one line for every command, then press it with `DebugMode` at 0 and expect no message. A second case should bind `Quit` to 1187 and expect the mark on the Ctrl+= line and on no other. Beyond those, each existing debug code should be checked for its old effect, particularly 187 for both counters, and 1073 and 1071 for still coming ahead of a `Quit` or `Map` binding on the same code.

@@ -198,6 +198,19 @@
 
 // ---- Debug commands ----
 
+// One debug command: its combined code, the key and the effect as the list
+// of commands names them, and what it does.  The key names are those of a US
+// keyboard.
+struct DebugCommand {
+  Integer code;
+  const char* key;
+  const char* what;
+  void (*run)(Press&);
+};
+
+// Prints the list; it needs the whole dispatch table and stands after it.
+void DebugHelp(Press& k);
+
 Byte LevelBound(long v) { return static_cast<Byte>(std::clamp<long>(v, 0, 255)); }
 
 // A random item of the levels and class asked, of a weighted blessing and a
@@ -269,28 +282,44 @@
   if (LuckRnd(g, 0) < 0.35f) put(DebugGold(g, static_cast<Long>((hi * 13 + 25) * LuckRnd(g, 0)) + lo * 9 + 15));
 }
 
+// The player's counters, up and down.
+void DebugHeal(Press& k) {
+  k.g.player.HP(10);
+  k.g.player.PP(30);
+}
+void DebugHurt(Press& k) { k.g.player.HP(-10); }
+void DebugRaiseMax(Press& k) { k.g.player.HPMax(5); }
+void DebugLowerMax(Press& k) { k.g.player.HPMax(-5); }
+void DebugExperience(Press& k) { k.g.player.XP(100); }
+void DebugMoney(Press& k) { k.g.player.Money(100); }
+
+// Every debug command.  The first kDebugRows have rows of their own in the
+// dispatch table, ahead of Quit and Map; FixedKeys finds the others.
+constexpr std::size_t kDebugRows = 2;
+constexpr std::array<DebugCommand, 11> kDebugCommands{{
+    {1073, "Ctrl+I", "случайный предмет на пол", DebugFloorItem},
+    {1071, "Ctrl+G", "случайное зелье в рюкзак", DebugPotion},
+    {2071, "Alt+G", "набор предметов в рюкзак", DebugKit},
+    {187, "=", "HP +10, PP +30", DebugHeal},
+    {189, "-", "HP -10", DebugHurt},
+    {687, "Shift+=", "HPMax +5", DebugRaiseMax},
+    {689, "Shift+-", "HPMax -5", DebugLowerMax},
+    {1187, "Ctrl+=", "опыт +100", DebugExperience},
+    {2187, "Alt+=", "деньги +100", DebugMoney},
+    {191, "/", "сундук клеткой выше", DebugChest},
+    {691, "Shift+/", "этот список", DebugHelp},
+}};
+
 // The fixed keys at the end of the table: Esc, and the debug codes.
 void FixedKeys(Press& k) {
   Game& g = k.g;
-  PlayerData& p = g.player;
   if (k.code == kKeyEsc) {
     DrawView(g, static_cast<Integer>(k.X - 8), static_cast<Integer>(k.Y - 8));
     return;
   }
   if (g.core.DebugMode == 0) return;
-  switch (k.code) {
-    case 2071: DebugKit(k); break;
-    case 187:
-      p.HP(10);
-      p.PP(30);
-      break;
-    case 189: p.HP(-10); break;
-    case 687: p.HPMax(5); break;
-    case 689: p.HPMax(-5); break;
-    case 1187: p.XP(100); break;
-    case 2187: p.Money(100); break;
-    case 191: DebugChest(k); break;
-    default: break;
+  for (const DebugCommand& d : kDebugCommands) {
+    if (k.code == d.code) return d.run(k);
   }
 }
 
@@ -353,7 +382,7 @@
   return {&AttackTo<I>...};
 }
 
-constexpr std::size_t kRowCount = 9 + 8 + 1 + 1 + 1 + 2 + 6 + 1 + 1 + 9 + 2 + 2 + 1 + 1 + 1;
+constexpr std::size_t kRowCount = 9 + 8 + 1 + 1 + 1 + 2 + 6 + 1 + 1 + 9 + 2 + kDebugRows + 1 + 1 + 1;
 
 // The whole table for the bindings as they stand.
 std::array<Row, kRowCount> Table(const Game& g) {
@@ -394,12 +423,37 @@
   t[n++] = Row{kKeyV, kKeyV, Nothing};
   // The two debug items are taken only in debug mode; otherwise the codes
   // go on down the table like any other.
-  t[n++] = g.core.DebugMode != 0 ? Row{1073, 1073, DebugFloorItem} : Row{};
-  t[n++] = g.core.DebugMode != 0 ? Row{1071, 1071, DebugPotion} : Row{};
+  for (std::size_t i = 0; i < kDebugRows; ++i) {
+    const DebugCommand& d = kDebugCommands[i];
+    t[n++] = g.core.DebugMode != 0 ? Row{d.code, d.code, d.run} : Row{};
+  }
   t[n++] = bound("Quit", Quit);
   t[n++] = bound("Map", Map);
   t[n++] = Row{-32768, 32767, FixedKeys};
   return t;
+}
+
+// The row that takes a code: the first in the table's order, or nullptr.
+const Row* RowFor(const std::array<Row, kRowCount>& table, Integer code) {
+  for (const Row& r : table) {
+    if (r.run != nullptr && code >= r.lo && code <= r.hi) return &r;
+  }
+  return nullptr;
+}
+
+// The debug commands, a message for each.  A command is marked when an
+// earlier row takes its code: its key then does something else.
+void DebugHelp(Press& k) {
+  Game& g = k.g;
+  const std::array<Row, kRowCount> table = Table(g);
+  Say(g, "Команды отладки:", 0);
+  for (const DebugCommand& d : kDebugCommands) {
+    const Row* r = RowFor(table, d.code);
+    const bool reached = r != nullptr && (r->run == d.run || r->run == FixedKeys);
+    std::string line = std::string(d.key) + ": " + d.what;
+    if (!reached) line += " (клавиша занята)";
+    Say(g, line, 0);
+  }
 }
 
 // The game is over: the next key ends the program.  Inside a pause the
@@ -477,12 +531,8 @@
     if (g.ui.MsgField != nullptr) g.ui.MsgField->Clear();
     c.ClearMsgPending = 0;
   }
-  for (const Row& r : Table(g)) {
-    if (r.run != nullptr && k.code >= r.lo && k.code <= r.hi) {
-      r.run(k);
-      return;
-    }
-  }
+  const std::array<Row, kRowCount> table = Table(g);
+  if (const Row* r = RowFor(table, k.code)) r->run(k);
 }
 
 }  // namespace mv
